The tests for the wrapped host text and the address tip's placement repeat themselves. The wrapped-block test writes the same call and the same two checks three times, and its failures do not say which text and width they belong to. The same four-label host is typed out in two tests. The placement table carries a window width that is 720 in every row, and a tip width that merely copies the row's width. Please remove this repetition so that a new case costs one line and a failure names its case. Every input and expected value must stay as it is.

The wrapped-block test is the awkward one. It calls `resolveWrappedTextLayout` three times with the same measuring function, stores the results in `wrapped`, `wide` and `unbounded`, and checks `lines` and `width` on each. Only the text, the offered width, the expected lines and the expected block width differ between the three. The split test just above it already handles that situation with an anonymous struct array and a loop, so the shape I want is already in the file.

The repetition also affects what a failure tells the reader. If the block width for the first case came out wrong today, the message would name the expression `wrapped.width` and the number 132, but not the text or the offered width of 133. The split test puts its text and limit into a `SCOPED_TRACE`, so its failures identify the row. With a table and the same kind of trace, the first case reports `alpha.beta.gamma.delta @ 133`, and the second reports `a.verylonglabel @ 60.5`.

I check that the three cases survive the move unchanged. For the four-label host at 133, the header says that 12 of the width is kept as side room, which leaves 121. With every character 10 wide, `alpha.beta` measures 100 and `.gamma.delta` measures 120, so the lines are those two and the block is 120 plus 12, which is 132. The expected values today are exactly these two lines and 132, and the table row holds the same. The `a.verylonglabel` case keeps 60.5 in and 61 out, and `a.b` at 0 keeps one line and a width of 0.

The trace text is needed in two loops once the wrapped test has one. Copying the concatenation with `QString::number` would create a new duplicate while I am removing others, so I put it in a small function, `describeCase`, that takes the text and the number. The split test's trace stays character for character the same, because the function builds the same string from the same two values. It returns `std::string`, which is what `toStdString()` already yields there, so I include `<string>` for the type I now spell out.

The host `alpha.beta.gamma.delta` appears in four rows of the split table and again in the wrapped test. What matters in those rows is the limit: the same text breaks differently at 120, 110, 60 and 1000. A named constant, `fourLabelHost`, makes it plain that the text is held fixed while the limit moves. It also saves a reader from comparing literals to see whether one differs by a letter. I give it a comment with the piece lengths 5, 5, 6 and 6, since the expected breaks follow from them. The expected lines stay literal, because an expectation should be readable without working it out.

I leave the short texts such as `a..b` and `nodots` as literals. Each of them exists for the peculiarity that it spells out, and a name would hide it. The constant sits next to `tenPerChar`, which is already a namespace-scope object with a constructor, so this introduces no new kind of initialisation. Both are defined ahead of the tests that use them.

In the placement table two columns carry no information of their own. `windowWidth` is 720 in all five rows, so it reads like a variable of the test although it never varies. A local constant says that directly, and the call passes that instead of the column. The expected `width` is 688, 500, 800, 24 and 300, and each value equals the third number of the row rectangle on the same line. The header states the rule behind this: the tip is as wide as the row.

I therefore compare `placed.width` with `c.row.width()`. For the case named "right edge", the row is 500 wide, so the check still demands 500, just as the literal does now. For "wider than window" it still demands 800 against a window of 720, so a tip clamped to the window would still fail. This is no weaker, because the comparison uses the input rectangle and not anything that the placement function returns. It also states the rule where the literals only illustrated it.

I considered going further with `top`, which is 138 or 38. I could derive it from the row or from the label, but both fit the present numbers, and a formula in the test would have to pick one. The literals claim nothing about which box is used, so they stay, and so do `left` and the arrow inset. I also thought about one shared fixture or a parameterised suite for the whole file. That would bring more machinery than these small tables need and would change the test names, while the loop style already works here.

What remains to watch is the initialisation of the new table. Its rows nest a braced list for the `QStringList` member and mix string literals with a `QString`, and the split table does the former already. The 720 constant has to be declared before the loop that uses it, so I put it at the top of the placement test. No new behaviour is pinned down: the same inputs go in and the same results are demanded. Should someone later want another wrapped width, or another row position in this window, it is now one more table line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/shared/modules/more_settings/centered_left_wrapped_text.h"
 #include "app/shared/modules/more_settings/manager_address_tip.h"
@@ -12,6 +13,13 @@
 
 // Every character is 10 wide.
 const MeasureLineWidth tenPerChar = [](const QString& text) { return 10.0 * static_cast<double>(text.size()); };
+// Broken in front of every dot, its pieces are 5, 5, 6 and 6 characters long.
+const QString fourLabelHost = QStringLiteral("alpha.beta.gamma.delta");
+
+// Names a table row in a failure: the text and the room it is given.
+std::string describeCase(const QString& text, double room) {
+  return (text + " @ " + QString::number(room)).toStdString();
+}
 
 TEST(CenteredLeftWrappedText, OneLineWhenTheTextPlusEightFitsOrTheWidthIsUnbounded) {
   const struct {
@@ -31,10 +39,10 @@
     double limit;
     QStringList lines;
   } cases[] = {
-      {"alpha.beta.gamma.delta", 120, {"alpha.beta", ".gamma.delta"}},
-      {"alpha.beta.gamma.delta", 110, {"alpha.beta", ".gamma", ".delta"}},
-      {"alpha.beta.gamma.delta", 60, {"alpha", ".beta", ".gamma", ".delta"}},
-      {"alpha.beta.gamma.delta", 1000, {"alpha.beta.gamma.delta"}},
+      {fourLabelHost, 120, {"alpha.beta", ".gamma.delta"}},
+      {fourLabelHost, 110, {"alpha.beta", ".gamma", ".delta"}},
+      {fourLabelHost, 60, {"alpha", ".beta", ".gamma", ".delta"}},
+      {fourLabelHost, 1000, {"alpha.beta.gamma.delta"}},
       // A label wider than the limit stays whole on its own line.
       {"a.verylonglabel.b", 50, {"a", ".verylonglabel", ".b"}},
       // Empty pieces count.
@@ -46,47 +54,55 @@
       {"", 50, {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.text + " @ " + QString::number(c.limit)).toStdString());
+    SCOPED_TRACE(describeCase(c.text, c.limit));
     EXPECT_EQ(splitByDot(c.text, c.limit, tenPerChar), c.lines);
   }
 }
 
 TEST(CenteredLeftWrappedText, TheWrappedBlockIsItsWidestLinePlusTwelveWithinTheWidth) {
-  const CenteredLeftWrappedTextLayout wrapped = resolveWrappedTextLayout("alpha.beta.gamma.delta", 133, tenPerChar);
-  EXPECT_EQ(wrapped.lines, QStringList({"alpha.beta", ".gamma.delta"}));
-  EXPECT_EQ(wrapped.width, 132);
-  // A label wider than the room: the block takes the whole width, raised to a whole number.
-  const CenteredLeftWrappedTextLayout wide = resolveWrappedTextLayout("a.verylonglabel", 60.5, tenPerChar);
-  EXPECT_EQ(wide.lines, QStringList({"a", ".verylonglabel"}));
-  EXPECT_EQ(wide.width, 61);
-  const CenteredLeftWrappedTextLayout unbounded = resolveWrappedTextLayout("a.b", 0, tenPerChar);
-  EXPECT_EQ(unbounded.lines, QStringList({"a.b"}));
-  EXPECT_EQ(unbounded.width, 0);
+  const struct {
+    QString text;
+    double width;
+    QStringList lines;
+    double blockWidth;
+  } cases[] = {
+      {fourLabelHost, 133, {"alpha.beta", ".gamma.delta"}, 132},
+      // A label wider than the room: the block takes the whole width, raised to a whole number.
+      {"a.verylonglabel", 60.5, {"a", ".verylonglabel"}, 61},
+      // Unbounded.
+      {"a.b", 0, {"a.b"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeCase(c.text, c.width));
+    const CenteredLeftWrappedTextLayout layout = resolveWrappedTextLayout(c.text, c.width, tenPerChar);
+    EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_EQ(layout.width, c.blockWidth);
+  }
 }
 
 TEST(ManagerAddressTipPlacement, StaysInTheWindowAndPointsAtTheDetailsText) {
+  const double windowWidth = 720;
   const struct {
     const char* name;
     QRectF row, label, action;
-    double windowWidth;
-    double left, top, width, arrow;
+    double left, top, arrow;
   } cases[] = {
       // The arrow's centre under the middle of "Details": 600 + 30 - 7 - 16 = 607.
-      {"inside", {16, 100, 688, 52}, {32, 116, 60, 20}, {600, 116, 60, 20}, 720, 16, 138, 688, 607},
+      {"inside", {16, 100, 688, 52}, {32, 116, 60, 20}, {600, 116, 60, 20}, 16, 138, 607},
       // The row runs past the right edge: the tip moves left, the arrow keeps pointing.
-      {"right edge", {300, 100, 500, 52}, {316, 116, 60, 20}, {700, 116, 60, 20}, 720, 220, 138, 500, 478},
+      {"right edge", {300, 100, 500, 52}, {316, 116, 60, 20}, {700, 116, 60, 20}, 220, 138, 478},
       // Wider than the window: kept at 0; the arrow no closer than 8 to the far end.
-      {"wider than window", {10, 0, 800, 52}, {26, 16, 60, 20}, {790, 16, 60, 20}, 720, 0, 38, 800, 778},
+      {"wider than window", {10, 0, 800, 52}, {26, 16, 60, 20}, {790, 16, 60, 20}, 0, 38, 778},
       // Narrower than 30: the arrow's range is crossed, it stays at 8.
-      {"narrow row", {100, 0, 24, 52}, {100, 16, 10, 20}, {110, 16, 14, 20}, 720, 100, 38, 24, 8},
-      {"arrow at the start", {0, 0, 300, 52}, {0, 16, 60, 20}, {0, 16, 4, 20}, 720, 0, 38, 300, 8},
+      {"narrow row", {100, 0, 24, 52}, {100, 16, 10, 20}, {110, 16, 14, 20}, 100, 38, 8},
+      {"arrow at the start", {0, 0, 300, 52}, {0, 16, 60, 20}, {0, 16, 4, 20}, 0, 38, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ManagerAddressTipPlacement placed = placeManagerAddressTip(c.row, c.label, c.action, c.windowWidth);
+    const ManagerAddressTipPlacement placed = placeManagerAddressTip(c.row, c.label, c.action, windowWidth);
     EXPECT_DOUBLE_EQ(placed.left, c.left);
     EXPECT_DOUBLE_EQ(placed.top, c.top);
-    EXPECT_DOUBLE_EQ(placed.width, c.width);
+    EXPECT_DOUBLE_EQ(placed.width, c.row.width());
     EXPECT_DOUBLE_EQ(placed.arrowInset, c.arrow);
   }
 }
